The monitor window does not say which device it listens on or what the reading is doing. When the port cannot be opened, pressing "Inizio" gives no visible sign at all, and a line that brings bytes but no decodable events looks the same as a silent one. The window should show the device, whether the monitor is stopped, listening, unable to open the port or cut off by a failed line, and how many bytes and events the reading has brought. A failed start should still raise no message box, and the buttons should behave as they do now.

The weakness is clearest in OnStart. When monitor_.Start(device_) returns false, the function refreshes the buttons only if a reading was running before, and then it returns. From a stopped window, then, a press of "Inizio" on a port that does not open has no visible effect. The comment above the function says that this is intended as far as messages and buttons go, but the user is left unable to tell a refused port from a press that did not register.

The second gap concerns a reading that does run. UpdateButtons only switches start_ and stop_, and ShowPosted only puts the decoded text into the fields. Bytes that never form an event therefore leave no trace in either place. CLineMonitor already counts the bytes taken from the line since Start(), so the figure that separates a silent line from an unintelligible one exists and only needs to be shown.

I want a small status area between the line fields and the buttons, with three rows: the device, the state and the counts. A message box on a failed start would be the shorter route, but it contradicts the stated rule of no message, and the message sink is injected, so an extra message would probably upset existing tests. A passive row gives the same information without interrupting anyone.

The status needs somewhere to keep its own data: the current state, the number of events, the labels and a timer. The dialog's class declaration should stay as it is for this, so I put that data in a widget class local to this source file, CStatusPanel. The dialog creates it as a direct child and finds it again by object name through StatusOf. The lookup is a little less direct than a member pointer, but the widget tree owns the panel and its lifetime follows the dialog's.

Four states are enough: Stopped, Listening, OpenFailed and LineFailed. UpdateButtons already runs wherever the running state changes while the window is in use, so it is the natural place to report the first two from IsRunning(). The two failures cannot be derived from IsRunning(), because in both cases the monitor is simply not running. OnStart and OnLineEnded know the reason, so each sets its own state after any call to UpdateButtons, and the more specific wording is the one that remains.

The byte count changes without any event reaching the window, so a refresh in ShowPosted alone would miss the very case that matters. The panel therefore has a timer that rereads the count every 500 ms. It runs only in the Listening state and stops in the other three. I prefer this to posting from the reader thread for each arrival, since a counter for human eyes does not need that traffic. BytesReceived() reads an atomic, so the window thread can call it safely while the reader works.

Events are counted in ShowPosted, which runs on the window thread and already has the whole batch in hand. Adding events.size() once per batch keeps the counter off the display thread and needs no extra lock. It also means that the count and the fields change in the same call, so the window does not announce an event whose text is still waiting in the queue.

A restart needs some care. The byte count starts again with each Start(), so the event count has to do the same, yet events from the previous reading may still sit in posted_ when OnStart is called. If I only cleared the counter, the pending ShowPosted would add those old events to the new reading. So OnStart stops the monitor first, calls ShowPosted directly to deliver what is left, clears the count and only then starts.

That explicit Stop() does not alter the outcome of a restart, because Start() is documented to stop what runs before it opens the device. The wasRunning value is taken before the stop, so a failed restart still refreshes the buttons. A ShowPosted call that was already queued may later find an empty batch; it then adds zero events and inserts no text.

Take a stopped window on "/dev/pts/four" where Start returns false. At present OnStart returns with nothing changed on screen. With the panel, the state row reads "Impossibile aprire la porta COM" and the count row is empty. I leave the counts out in that state because no reading began, and a number there could be mistaken for the result of this attempt.

Now take a reading that has received 12 bytes and delivered 3 events. At present the window shows the event texts and a disabled "Inizio". With the panel, the state row reads "In ascolto" and the count row reads "byte ricevuti: 12, eventi decodificati: 3". If those 12 bytes had formed no event, the row would say 12 and 0, which points to something other than the expected unit on the line. After "Fine" the state becomes "Fermo", and the counts stay as a summary of the reading.

When the line fails, OnLineEnded stops the monitor and shows the existing message. The panel has to say "Linea interrotta" before that call, because the message box is probably modal and the user sees the window behind it. Any ShowPosted that runs during the box only changes the counts and does not touch the state, so the last events of the broken reading are still added correctly.

The device text comes from FromNativePath, since a device is a path and not a code page 1252 caption, and its label is fixed to plain text so that no character in it is taken as markup. A very long path can widen the window; I accept that, because a shortened path would defeat the purpose of the row. The fixed captions go through T like the other ones. The comments on OnStart and OnLineEnded also need new wording, since a failed start now does change something on screen.

Tests should find the labels by object name and pin down four things: a new window names its device and says "Fermo"; a failed start records no message, keeps "Inizio" enabled and shows the failure text with an empty count; a successful start reads "In ascolto"; and a line failure leaves "Linea interrotta" after its message. A restart while old events are still queued deserves its own case, with the old text in the field and an event count that begins at 0. The byte row needs an event loop that runs past one 500 ms interval, using bytes that decode to nothing.

@@ -4,7 +4,8 @@
  * thread through Post, which collects them under postedMutex_ and queues at most one ShowPosted
  * call at a time. ShowPosted then runs on the window thread and appends the whole batch to the
  * line fields. A reader that ends by itself is reported through the end sink as a queued
- * OnLineEnded. done() and the destructor both stop the monitor.
+ * OnLineEnded. done() and the destructor both stop the monitor. A status panel between the fields
+ * and the buttons names the device and shows the monitor's state and what the reading has brought.
  */
 #include "tarvel/ui/MonitorDlg.h"
 
@@ -16,6 +17,7 @@
 #include "unit/link/ui/PortProfile.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
 
 namespace kiv {
 
@@ -33,6 +40,98 @@
 // Each monitor caption that a widget shows passes through here.
 QString T(const char* cp1252) {
     return ToQString(cp1252);
+}
+
+// What the status panel can say about the monitor. The last two are both stopped as well, but
+// name the reason.
+enum class MonitorState { Stopped, Listening, OpenFailed, LineFailed };
+
+// The rows under the line fields: the device, the monitor's state, and the bytes and events of
+// the reading. It lives on the window thread and shows the state the dialog gives it.
+class CStatusPanel : public QWidget {
+  public:
+    // `received` gives the bytes taken from the line since the reading began.
+    CStatusPanel(const QString& device, std::function<std::uint64_t()> received, QWidget* parent)
+        : QWidget(parent), received_(std::move(received)), stateText_(new QLabel(this)),
+          counts_(new QLabel(this)) {
+        setObjectName("statusPanel");
+        auto* deviceText = new QLabel(this);
+        deviceText->setObjectName("statusDevice");
+        // A device is a path: no character of it is markup.
+        deviceText->setTextFormat(Qt::PlainText);
+        deviceText->setText(device);
+        stateText_->setObjectName("statusState");
+        counts_->setObjectName("statusCounts");
+
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(T("Dispositivo:"), deviceText);
+        rows->addRow(T("Stato:"), stateText_);
+        rows->addRow(T("Lettura:"), counts_);
+
+        // Bytes that form no event never reach the window, so their count is read again at
+        // intervals.
+        timer_.setInterval(500);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowCounts(); });
+    }
+
+    void SetState(MonitorState state) {
+        state_ = state;
+        // Only a listening monitor takes new bytes, so the timer rests in the other states.
+        if (state == MonitorState::Listening)
+            timer_.start();
+        else
+            timer_.stop();
+        stateText_->setText(T(Caption(state)));
+        ShowCounts();
+    }
+
+    // Before a new reading: its events are counted from zero.
+    void ForgetEvents() { events_ = 0; }
+
+    void AddEvents(std::size_t count) {
+        events_ += count;
+        ShowCounts();
+    }
+
+  private:
+    static const char* Caption(MonitorState state) {
+        switch (state) {
+        case MonitorState::Listening:
+            return "In ascolto";
+        case MonitorState::OpenFailed:
+            return texts::cannotOpenPort;
+        case MonitorState::LineFailed:
+            return "Linea interrotta";
+        case MonitorState::Stopped:
+            break;
+        }
+        return "Fermo";
+    }
+
+    void ShowCounts() {
+        // A port that did not open began no reading, so there is nothing to count.
+        if (state_ == MonitorState::OpenFailed) {
+            counts_->clear();
+            return;
+        }
+        counts_->setText(
+            T("byte ricevuti: %1, eventi decodificati: %2").arg(received_()).arg(events_));
+    }
+
+    std::function<std::uint64_t()> received_;
+    QLabel* stateText_;
+    QLabel* counts_;
+    QTimer timer_;
+    MonitorState state_ = MonitorState::Stopped;
+    std::uint64_t events_ = 0;
+};
+
+// The dialog's panel, found by its object name among the direct children. The constructor makes
+// it before anything asks for it.
+CStatusPanel& StatusOf(const CMonitorDlg& window) {
+    return *static_cast<CStatusPanel*>(
+        window.findChild<QWidget*>("statusPanel", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(grid);
+    layout->addWidget(new CStatusPanel(
+        FromNativePath(device_), [this] { return monitor_.BytesReceived(); }, this));
     layout->addLayout(buttons);
     // The monitor is not running yet, so Start begins enabled and Stop disabled.
     UpdateButtons();
@@ -120,17 +221,27 @@
 }
 
 void CMonitorDlg::UpdateButtons() {
-    start_->setEnabled(!monitor_.IsRunning());
-    stop_->setEnabled(monitor_.IsRunning());
-}
-
-// A port that cannot be opened changes nothing: no message, same buttons.
+    const bool running = monitor_.IsRunning();
+    start_->setEnabled(!running);
+    stop_->setEnabled(running);
+    // A caller that knows why the monitor stopped sets the more exact state after this.
+    StatusOf(*this).SetState(running ? MonitorState::Listening : MonitorState::Stopped);
+}
+
+// A port that cannot be opened raises no message and leaves Start enabled: only the status panel
+// tells of it.
 void CMonitorDlg::OnStart() {
     const bool wasRunning = monitor_.IsRunning();
+    // Start would stop an earlier reading by itself. It is stopped here already, so that its last
+    // events are shown and counted as its own before the count begins again.
+    monitor_.Stop();
+    ShowPosted();
+    CStatusPanel& status = StatusOf(*this);
+    status.ForgetEvents();
     if (!monitor_.Start(device_)) {
-        // Start stops a running monitor before it opens the device, so a failed Start leaves an
-        // earlier reading stopped. Only then do the buttons need refreshing.
+        // An earlier reading stays stopped. Only then do the buttons need refreshing.
         if (wasRunning) UpdateButtons();
+        status.SetState(MonitorState::OpenFailed);
         return;
     }
     UpdateButtons();
@@ -144,10 +255,11 @@
 void CMonitorDlg::OnLineEnded() {
     // A reading already stopped or started again since is not this one's.
     if (!monitor_.IsRunning() || !monitor_.ReaderEnded()) return;
-    // Stop joins the reader that has already ended, then the display thread, so the state matches
-    // a press of "Fine" before the message appears.
-    monitor_.Stop();
-    UpdateButtons();
+    // Stop joins the reader that has already ended, then the display thread, so the buttons match
+    // a press of "Fine" before the message appears. The status panel names the failed line.
+    monitor_.Stop();
+    UpdateButtons();
+    StatusOf(*this).SetState(MonitorState::LineFailed);
     messages_->Show(texts::cannotOpenPort);
 }
 
@@ -209,6 +321,8 @@
     std::array<std::string, CLineDecoder::kLineCount> texts;
     for (const auto& e : events)
         texts[static_cast<std::size_t>(e.line)] += e.text;
+    // Counted here and not in Post, so the count and the fields change together.
+    StatusOf(*this).AddEvents(events.size());
     for (int line = 0; line < CLineDecoder::kLineCount; ++line) {
         const std::string& text = texts[static_cast<std::size_t>(line)];
         if (text.empty()) continue;
